The XSecureLock test only sees an unlock that succeeds: its authentication module accepts the first time it is asked. The more common event on a locked screen, a pointer movement followed by a refused authentication, goes untested, so a saver that dies or goes blank at that moment would pass. Extend the test so that the locker is first refused and then let in. After a refusal the locker must still be running, with the same saver process alive and the swarm on screen. The existing checks on a successful unlock must stay as strict as they are.

The test writes an authentication module whose whole body is `exit 0`, hands it to the locker through `XSECURELOCK_AUTH`, and then moves the pointer until the locker ends. The first question the locker asks is therefore also the last. The test checks the saver before any question and after a successful unlock, but never between a question and a continued lock.

That gap matters because a refusal is what a user causes by nudging the mouse and walking away, or by mistyping. The locker wakes, runs its module, gets a failure and stays locked. The saver should carry on through all of this, and if it ended or stopped drawing, the present checks would not notice.

To cover this I need a module that can give both answers under one locker, because the locker gets its module from the environment it starts with. I make the answer depend on a file: the script ends with `test -e` on a path in the test's own folder, and the status of that command becomes the module's status. While the file is missing the module exits with 1, and once the test writes it the module exits with 0.

Two separate tests, one with a refusing module and one with an accepting module, would also work. They would duplicate the X server, the launch and the first wait for the swarm, and the refusing one would never show that the locker can still be opened afterwards. One locker that is refused and then let in checks the sequence a user goes through, so I extend the existing test and keep its name, which still describes it.

The harder question is when a refusal has really happened. Seeing that the script has started is not enough, because it may not have exited yet, and the locker may not have read its status. The script therefore appends a line to a file before it answers, and the test waits for two lines. I am relying on the locker running one module at a time, which is probably so: a second question then means that the first refusal has been read and the lock kept. A fixed sleep would be slower on a quiet machine and unreliable on a busy one.

Tracing the sequence shows the difference. Today the first question gets status 0, the locker ends, and the loop's `!locker.running()` becomes true. With the new module the first question leaves one line and returns 1, so `timesAsked()` is 1 and the pointer keeps moving. The second question brings the count to 2, and the wait ends with the locker still running.

Both halves of the test now move the pointer, so the loop becomes a helper that takes the condition to wait for. It keeps the same coordinates and the same limit of ten seconds. Step 1 warps to (240, 230) and step 2 to (200, 260), so consecutive steps always differ and each produces motion. The step counter restarts at the second call, so its first warp may land where the pointer already is, which costs one poll and nothing more.

After the refusal I check three things. The locker must be running, which shows that the screen stayed locked. The screen must show the swarm, for which I reuse `waitForSwarm`. It grabs the screen before it looks at the saver's CPU time, so a saver that has already used more than its five seconds still gets one full look. Finally `isAlive(saver)` must hold for the process id found at the start. I check that last one after the screenshot, because a dead saver can leave its last frame on screen, and because a replacement process could draw a perfectly good swarm.

Keeping the same process is a fair demand on the host as well. As far as I know the locker leaves its saver alone when a module fails, unless a setting asks for a reset, and this test sets no such thing. A pointer grab by the locker should also keep the motion events away from the saver. Both points concern the installed locker, so a first run should confirm them.

There is a small race when the test switches to accepting. A module that has already looked for the file can still refuse just after `accept()` writes it. That is harmless, because the pointer keeps moving and the next question finds the file. The opposite order is possible too: a module that has already written its line can see the file and accept. For that reason I do not demand that the count grows after `accept()`, since such a check would occasionally fail for no fault of the program.

Two details of the module need care. The count file does not exist until the first question, so `timesAsked()` returns 0 in that case instead of reading a missing file. The paths inside the script are in single quotes, and they come from a folder that the test support creates under `/tmp`, so they should contain no quote of their own. The script's name still starts with `auth_`, as the locker requires, and only its owner may run it, as before.

The end of the test keeps its meaning. Once the module accepts, the locker must end within ten seconds of pointer movement and exit with status 0, and the saver must then be gone within one second. Counting the lines uses `std::count`, so I include `<algorithm>`, and `<string>` for the text it reads. Nothing in the shared test support has to change.

@@ -6,6 +6,9 @@
 #include "Support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -28,6 +31,19 @@
     return last;
 }
 
+// Keeps moving the pointer, as a user at the locked screen would, until
+// `condition` holds; false when it does not within ten seconds.
+template <typename Condition> bool movePointerUntil(const Xvfb& x, Condition condition) {
+    int step = 0;
+    return eventually(10s, [&] {
+        ++step;
+        XWarpPointer(x.display(), None, x.root(), 0, 0, 0, 0, 200 + 40 * (step % 2),
+                     200 + 30 * (step % 3));
+        XFlush(x.display());
+        return condition();
+    });
+}
+
 // The one saver process under `host`, once there is one.
 pid_t waitForSaver(pid_t host, const fs::path& program, Milliseconds timeout = 10s) {
     std::vector<pid_t> found;
@@ -38,6 +54,34 @@
 bool goneWithin(pid_t pid, Milliseconds timeout) {
     return eventually(timeout, [&] { return !isAlive(pid); });
 }
+
+// An authentication module for xsecurelock, kept in `dir`: it notes each time
+// it is asked, and refuses until accept() is called. xsecurelock wants its
+// name to start with auth_.
+class AuthModule {
+  public:
+    explicit AuthModule(const fs::path& dir)
+        : program_(dir / "auth_module"), asked_(dir / "asked"), accepts_(dir / "accepts") {
+        // The status of the last command is the module's answer.
+        writeFile(program_, "#!/bin/sh\necho asked >> '" + asked_.string() + "'\ntest -e '" +
+                                accepts_.string() + "'\n");
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    const fs::path& program() const { return program_; }
+    void accept() { writeFile(accepts_, "yes\n"); }
+    // How many times it has been asked so far.
+    long timesAsked() const {
+        if (!fs::exists(asked_)) {
+            return 0;
+        }
+        const std::string lines = readFile(asked_);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+  private:
+    fs::path program_, asked_, accepts_;
+};
 
 TEST(XScreenSaverDaemon, RunsTheSaverWhileActiveAndEndsItOnDeactivation) {
     Xvfb x;
@@ -65,17 +109,13 @@
     Xvfb x;
     TempDir dir;
     const fs::path program = builtProgram();
-    // An authentication module that accepts at once. xsecurelock wants its
-    // name to start with auth_.
-    const fs::path accept = dir.path() / "auth_accept";
-    writeFile(accept, "#!/bin/sh\nexit 0\n");
-    fs::permissions(accept, fs::perms::owner_all);
+    AuthModule auth(dir.path());
 
     Launch launch;
     launch.argv = {"xsecurelock"};
     launch.environment = {{"DISPLAY", x.name()},
                           {"XSECURELOCK_SAVER", program.string()},
-                          {"XSECURELOCK_AUTH", accept.string()},
+                          {"XSECURELOCK_AUTH", auth.program().string()},
                           {"XSCREENSAVER_WINDOW", std::nullopt}};
     launch.stderrFile = dir.path() / "xsecurelock.txt";
     Process locker(launch);
@@ -87,16 +127,17 @@
     EXPECT_TRUE(showsSwarm(stats)) << stats.describe() << "\n" << log();
 
     // Moving the pointer wakes the locker, which asks the module, which
-    // accepts: the screen unlocks and the locker ends.
-    int step = 0;
-    const bool unlocked = eventually(10s, [&] {
-        ++step;
-        XWarpPointer(x.display(), None, x.root(), 0, 0, 0, 0, 200 + 40 * (step % 2),
-                     200 + 30 * (step % 3));
-        XFlush(x.display());
-        return !locker.running();
-    });
-    ASSERT_TRUE(unlocked) << log();
+    // refuses. Once it asks again it has dealt with the first refusal: the
+    // screen is still locked, and the same saver still shows the swarm.
+    ASSERT_TRUE(movePointerUntil(x, [&] { return auth.timesAsked() >= 2; })) << log();
+    EXPECT_TRUE(locker.running()) << log();
+    const Stats refused = waitForSwarm(x.display(), saver);
+    EXPECT_TRUE(showsSwarm(refused)) << refused.describe() << "\n" << log();
+    EXPECT_TRUE(isAlive(saver)) << log();
+
+    // Now the module accepts: the screen unlocks and the locker ends.
+    auth.accept();
+    ASSERT_TRUE(movePointerUntil(x, [&] { return !locker.running(); })) << log();
     EXPECT_TRUE(exitedWith(locker.waitFor(0ms), 0)) << log();
     EXPECT_TRUE(goneWithin(saver, 1s));
 }
